peer_dxflib labels every drawing with a text height of 1.3, a gap of 0.5 between segment and text, and three decimals in the distances. These values are compiled in, so a job with other label settings needs a rebuild. Please let the command line set them with `--height H`, `--spacing S` and `--decimals N`, placed anywhere among the arguments. A run without options must label as it does today. An unknown option, a missing value or an unusable value should give the usage message and exit status 2. Arguments that start with two dashes are then no longer taken as paths.

The program has one set of label settings, and it is fixed at compile time. `kTextHeight`, `kSpacing` and `kDecimals` are `constexpr` values, and `main` accepts exactly two arguments, the input and the output path. Anyone who wants the labelling job with a taller text or fewer decimals has to change the source and build again. For a program that stands beside `qrv label` as a comparison, that is awkward, because only one configuration can ever be compared.

The three values matter in different ways. The decimals only affect the distance text, through the call to `rtos` in `label_segment`. The spacing only moves the texts away from the segment. The height does three things: it sets the length from which bearing and distance share one text, it contributes half of itself to the offset, and it is written into the TEXT entity. All three uses have to read the same number, otherwise the texts would be placed for one height and drawn at another.

I put the three values into a small `Settings` struct whose member defaults are the present constants, and I pass it to `label_segment`. Mutable globals would touch fewer signatures, but the labelling functions take their inputs as parameters, and I want to keep it visible which functions depend on the settings. `write_drawing` needs only the height, so it gets a `text_height` parameter and not the whole struct.

`kTextWidth` and `kRoundTens` stay constants. The width factor only scales the length limit here and goes into the entity, and the rounding to tens belongs to the bearing format. Neither is needed for the purpose, so the command line stays at three options.

Take a segment from (0, 0) to (30, 0), whose length is 30. Today the limit is 1.3 * 30 / 1.6 = 24.375, so the segment is long enough for one shared text, with its middle 1.15 from the segment and the distance written as 30.000. With `--height 2.5` the limit becomes 2.5 * 30 / 1.6 = 46.875 and the offset becomes 1.25 + 0.5 = 1.75. The segment is now below the limit, so bearing and distance should become two texts, each 1.75 from the segment. At the larger height that is the right outcome, since the shared text would need more room than the segment offers.

With `--decimals 1` and the other values left alone, the same segment keeps the limit of 24.375 and the offset of 1.15, and only the distance changes, from 30.000 to 30.0. With `--decimals 0` it should read 30 without a trailing point. That depends on how `rtos` treats zero places. It probably copes already, because the seconds of a bearing are whole numbers, but this still has to be checked with a run.

For the numbers I use `std::strtod` and check the end pointer, so `2.5mm` and an empty string are refused instead of being read in part. `std::stod` would throw on text that is not a number, and because the arguments are parsed before the `try` block in `main`, the exception would end the program without the usage message, which tells the user little about a mistyped option. `strtod` also accepts `inf` and `nan`, so `parse_length` asks for a finite value as well as one that is not negative. A spacing of zero is sensible, because the text then touches the segment, but a height of zero is not, so `--height` refuses it separately.

The number of decimals is a single digit from 0 to 9. More than nine places in a distance says nothing useful about a plan, and a one-character check avoids any question about signs, fractions or overflow. The price is that `03` is refused, which I find acceptable.

`parse_arguments` treats an argument that starts with two dashes as an option and anything else as a path, and it requires exactly two paths at the end. Options may therefore stand before, between or after the paths. All the options take a value, so the value is fetched before the name is compared, and an option at the very end of the line is an error. The value is consumed whatever it looks like, so `--spacing -1` is rejected as a negative length and not mistaken for something else. If an option is repeated, the last value wins. Every failure ends in the usage message with status 2, the status that a wrong argument count has today.

One existing call changes: a path that itself begins with two dashes, such as `--plan.dxf`, is accepted today and will now be read as an option. Writing `./--plan.dxf` still works. I see no reason to add a separator argument for such a rare name. A call with two ordinary paths is unaffected, since the settings then keep their defaults and the same arithmetic runs on the same values.

Two comments in `label_segment` work through the numbers 24.375 and 1.15 as if they always held, so they have to say that these belong to the default settings. The description at the top of the file should list the options with their ranges and defaults. `std::strtod` needs `<cstdlib>`, while `std::strlen` comes from `<cstring>`, which is not the header I add.

A test should first pin down that a run without options and a run with `--height 1.3 --spacing 0.5 --decimals 3` write the same labels. Then the 30-unit segment with `--height 2.5` should give two texts of height 2.5, placed 1.75 on either side of the segment, which covers all three uses of the height at once. On the error side, `--decimals 10`, `--height 0`, `--spacing -1`, an unknown option and a trailing `--height` should each return 2. Since the arguments are checked before the input is read, none of these runs should create the output file.

@@ -8,11 +8,17 @@
 // and polylines read, and the new middle-justified TEXT entities on the
 // layer "Qrv".  dxflib writes a drawing of its own making, not the file it
 // read: see the README for what that loses.
+//
+// Options, anywhere among the arguments, replace the defaults in brackets:
+//   --height H    text height, above zero (1.3)
+//   --spacing S   gap between segment and text, zero or more (0.5)
+//   --decimals N  decimals of the distances, 0 to 9 (3)
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +32,16 @@
 // digits, not the raw doubles, decide where a label goes. Lines are labelled before polylines,
 // each in reading order, and the labels are written after both.
 constexpr double kSurveyPi = 3.1415926535;
-constexpr double kTextHeight = 1.3;
 constexpr double kTextWidth = 1.0;
-constexpr double kSpacing = 0.5;
-constexpr int kDecimals = 3;
 constexpr bool kRoundTens = true;
 const char* const kLayer = "Qrv";
+
+// What the command line can change; the defaults are those of `qrv label`.
+struct Settings {
+    double text_height = 1.3;
+    double spacing = 0.5;
+    int decimals = 3;
+};
 
 // A plan position; heights are dropped. Bearings run clockwise from +y, in degrees.
 struct Point {
@@ -205,9 +215,9 @@
     labels.push_back({std::move(text), at, radians * (180.0 / M_PI)});
 }
 
-void label_segment(std::vector<Label>& labels, Point a, Point p2) {
+void label_segment(std::vector<Label>& labels, const Settings& settings, Point a, Point p2) {
     const double length = std::hypot(p2.x - a.x, p2.y - a.y);
-    const std::string distance = rtos(length, kDecimals);
+    const std::string distance = rtos(length, settings.decimals);
     const Dms dms = format_dms(seg_bearing(a, p2));
     const std::string bearing = dms.degrees + "%%d" + dms.minutes + "'" + dms.seconds + "\"";
     // b is the end point laid out again from the rounded bearing, so the text follows the bearing
@@ -215,16 +225,16 @@
     const Point b = polar_point(std::stoi(dms.degrees) + std::stoi(dms.minutes) / 60.0 + std::stoi(dms.seconds) / 3600.0,
                                 length, a);
 
-    // 1.3 * 30 / 1.6 = 24.375: from this length on, both values share one text.
-    const double limit = ((kTextHeight * 30) / 1.6) * kTextWidth;
+    // From this length on, both values share one text: 1.3 * 30 / 1.6 = 24.375 by default.
+    const double limit = ((settings.text_height * 30) / 1.6) * kTextWidth;
     // Four places let the exact comparisons here and in upper_direction hit the quarter turns
     // despite noise in the arithmetic.
     double b4 = std::stod(rtos(seg_bearing(a, b), 4));
     if (b4 == 360.0 || b4 == 180.0) b4 = 0.0;
     const double u = upper_direction(b4);
-    // Half the text height plus the gap: 0.65 + 0.5 = 1.15 from the segment to the middle of the
-    // text.
-    const double offset = kTextHeight / 2 + kSpacing;
+    // Half the text height plus the gap, from the segment to the middle of the text:
+    // 0.65 + 0.5 = 1.15 by default.
+    const double offset = settings.text_height / 2 + settings.spacing;
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     Point first = polar_point(u, offset, mid);
     Point second = polar_point(std::fmod(u + 180, 360.0), offset, mid);
@@ -283,7 +293,7 @@
 
 // ---- writing ----
 
-void write_drawing(const char* path, const Reader& in, const std::vector<Label>& labels) {
+void write_drawing(const char* path, const Reader& in, const std::vector<Label>& labels, double text_height) {
     DL_Dxf dxf;
     // The caller owns the writer that out() returns, and gets null when the file cannot be opened.
     std::unique_ptr<DL_WriterA> dw(dxf.out(path, DL_Codes::AC1015));
@@ -341,7 +351,7 @@
     for (const Label& label : labels) {
         // Middle (72 = 4): the alignment point is the one that counts.
         dxf.writeText(*dw,
-                      DL_TextData(label.at.x, label.at.y, 0.0, label.at.x, label.at.y, 0.0, kTextHeight, kTextWidth, 0,
+                      DL_TextData(label.at.x, label.at.y, 0.0, label.at.x, label.at.y, 0.0, text_height, kTextWidth, 0,
                                   4, 0, label.text, "Standard", label.rotation * M_PI / 180.0),
                       on_layer);
     }
@@ -352,11 +362,50 @@
     dw->close();
 }
 
+// ---- the command line ----
+
+// Takes the whole of text as a finite length, zero or more.
+bool parse_length(const char* text, double& length) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    length = parsed;
+    return true;
+}
+
+// Sorts the arguments into settings and the two paths; false means a usage error.
+bool parse_arguments(int argc, char** argv, Settings& settings, std::vector<const char*>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) return false;
+        const char* const value = argv[i];
+        if (argument == "--height") {
+            if (!parse_length(value, settings.text_height) || settings.text_height == 0) return false;
+        } else if (argument == "--spacing") {
+            if (!parse_length(value, settings.spacing)) return false;
+        } else if (argument == "--decimals") {
+            // A single digit, so no sign, fraction or overflow can arise.
+            if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '9') return false;
+            settings.decimals = value[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peer_dxflib IN.dxf OUT.dxf\n");
+    Settings settings;
+    std::vector<const char*> paths;
+    if (!parse_arguments(argc, argv, settings, paths)) {
+        std::fprintf(stderr, "usage: peer_dxflib [--height H] [--spacing S] [--decimals N] IN.dxf OUT.dxf\n");
         return 2;
     }
     // Failed number conversions in the label arithmetic end here too, as does an output that
@@ -364,22 +413,24 @@
     try {
         Reader in;
         DL_Dxf dxf;
-        if (!dxf.in(argv[1], &in)) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        if (!dxf.in(paths[0], &in)) {
+            std::fprintf(stderr, "%s: cannot read\n", paths[0]);
             return 1;
         }
         std::vector<Label> labels;
-        for (const auto& [line, attributes] : in.lines) label_segment(labels, {line.x1, line.y1}, {line.x2, line.y2});
+        for (const auto& [line, attributes] : in.lines) {
+            label_segment(labels, settings, {line.x1, line.y1}, {line.x2, line.y2});
+        }
         for (const Polyline& polyline : in.polylines) {
             // Starting at 1 pairs each vertex with the one before it; fewer than two vertices give
             // no label.
             for (std::size_t i = 1; i < polyline.vertices.size(); ++i) {
                 const DL_VertexData& p = polyline.vertices[i - 1];
                 const DL_VertexData& q = polyline.vertices[i];
-                label_segment(labels, {p.x, p.y}, {q.x, q.y});
+                label_segment(labels, settings, {p.x, p.y}, {q.x, q.y});
             }
         }
-        write_drawing(argv[2], in, labels);
+        write_drawing(paths[1], in, labels, settings.text_height);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
